The pair positioning tests cannot express or check kerning that also moves the second glyph of a pair. Rules built by the test helper always leave the second glyph's value empty. Both the textual listing of rules and the decoding script show only the first glyph's advance, so an incorrect second advance goes unnoticed there. We want tests to be able to give a rule an advance for the second glyph and see it in both outputs, with cases for glyph pairs and class pairs. Rules without a second value must keep their present text.

A pair adjustment carries two values, one for each glyph, and TGPOSPair holds them in LayersFirst and LayersSecond. The helper Rule takes a single advance, stores it in LayersFirst through SetValue, and calls SetEmpty on LayersSecond. The glyph-id overload forwards to it with the same single advance. A test built with these helpers therefore always starts from a rule whose second side is zero.

The outputs have the same blind spot. Rules prints the two class names and XAdvanceOf(rule.LayersFirst()), and nothing about the second side. In kDecodePairPos, the format 1 branch reads r.Value1 and the format 2 branch reads .Value1 of the class record. If the writer dropped the second value, or the reader put it in the wrong place, a comparison through either text would still succeed. This has to be fixed in the input and in both outputs together, because changing one alone would still hide the value.

I add an optional aSecondXAdvance to both Rule overloads, with a default of 0. I keep the SetEmpty call, which gives the list one zero-valued layer for the default master, and then set XAdvance on that layer. With the default argument the layer stays at zero, so rules built with a single advance are what they are today. A separate helper for two-sided rules would also work, but it would repeat the construction that Rule already does, and the shorter calls would gain nothing from it.

For the text I append a slash and the second advance only when there is something to show. Printing it always would turn -80 into -80/0 and force a rewrite of expectations that are correct now, such as "@TY:@oe=-60 @A:@VW=-80 ". In Rules the condition is AllEmpty on the second layers, which is true for a list without layers as well, so a rule read without a second value does not reach XAdvanceOf on an empty list. A second value that has only a placement would print as /0 there, while the script, which looks at advances alone, would leave the suffix out. The new cases use advances only.

In the script, one small function formats a record for both branches. It uses getattr with defaults, so a missing Value2 counts as 0, just as a missing Value1 already does in the format 2 branch. That branch needs particular care because it lists a pair only if x is non-zero. A class record of 0 and -30 is silently skipped at present. With the new function it becomes 0/-30, which differs from the string 0, so it is listed, while records with two zero advances are still left out.

Take the pair of T and o with advances -40 and -15. The present script gives 2:6=-40 even when the bytes hold -15 for the second glyph; the new one gives 2:6=-40/-15. For T and a with 0 and -30, the present format 1 branch gives 2:5=0, and the new one gives 2:5=0/-30. The pair of A and V with -80 alone reads 1:3=-80 in both.

The glyph-pair test should pin the exact bytes, since these show the order of the fields. Once one rule has a second advance, the second value format is 4 for the whole subtable, and every record takes six bytes. The PairSet of A then starts at 14 and takes eight bytes, the one of T starts at 22 and takes fourteen, and the coverage lands at 36. The record of A and V must carry an explicit zero as its second value. Reading the bytes back must give the same rules.

The class-pair test uses the classes {T, Y}, {o, e}, {A} and {V, W}. It checks the second value format, the decoded pairs with -60/-25, and the rules read back. It also shows that {A} with {V, W} keeps its plain -80 beside a rule that has both values. Production code does not need to change for any of this, because the header already describes a value for each of the two glyphs.

@@ -26,21 +26,26 @@
     fSub = AddSub();
   }
   TGPOSPairLookupSub* AddSub() { return static_cast<TGPOSPairLookupSub*>(fLookup->AddSubTable()); }
-  static TGPOSPair& Rule(TGPOSPairLookupSub& aSub, TGlyphClass* aFirst, TGlyphClass* aSecond, int16_t aXAdvance) {
+  static TGPOSPair& Rule(TGPOSPairLookupSub& aSub, TGlyphClass* aFirst, TGlyphClass* aSecond, int16_t aXAdvance,
+                         int16_t aSecondXAdvance = 0) {
     TGPOSPair& rule = aSub.AddPair(aFirst, aSecond);
     SetValue(rule.LayersFirst(), aXAdvance);
     rule.LayersSecond().SetEmpty();
+    rule.LayersSecond().Items(0).Value().SetXAdvance(aSecondXAdvance);
     return rule;
   }
-  TGPOSPair& Rule(int32_t aFirst, int32_t aSecond, int16_t aXAdvance) {
-    return Rule(*fSub, Glyph(aFirst), Glyph(aSecond), aXAdvance);
-  }
+  TGPOSPair& Rule(int32_t aFirst, int32_t aSecond, int16_t aXAdvance, int16_t aSecondXAdvance = 0) {
+    return Rule(*fSub, Glyph(aFirst), Glyph(aSecond), aXAdvance, aSecondXAdvance);
+  }
+  // "first:second=advance " per rule, "advance/advance" with a second value.
   static std::string Rules(const TGPOSPairLookupSub& aSub) {
     std::string text;
     for (int32_t i = 0; i < aSub.Items().Count(); ++i) {
       const TGPOSPair& rule = aSub.Items().Items(i);
       text += rule.ClassFirst()->DisplayName() + ":" + rule.ClassSecond()->DisplayName() + "=" +
-              std::to_string(XAdvanceOf(rule.LayersFirst())) + " ";
+              std::to_string(XAdvanceOf(rule.LayersFirst()));
+      if (!rule.LayersSecond().AllEmpty()) text += "/" + std::to_string(XAdvanceOf(rule.LayersSecond()));
+      text += " ";
     }
     return text;
   }
@@ -54,21 +59,23 @@
 };
 
 const char* const kDecodePairPos =
+    "def advances(r):\n"
+    "    x, y = (getattr(getattr(r, n, None), 'XAdvance', 0) for n in ('Value1', 'Value2'))\n"
+    "    return '%d/%d' % (x, y) if y else '%d' % x\n"
     "for path in paths:\n"
     "    t = load(otTables.PairPos, path)\n"
     "    out = []\n"
     "    if t.Format == 1:\n"
     "        for g, ps in zip(t.Coverage.glyphs, t.PairSet):\n"
     "            for r in ps.PairValueRecord:\n"
-    "                out.append('%d:%d=%d' % (gid(g), gid(r.SecondGlyph), getattr(r.Value1, 'XAdvance', 0)))\n"
+    "                out.append('%d:%d=%s' % (gid(g), gid(r.SecondGlyph), advances(r)))\n"
     "    else:\n"
     "        c1 = t.ClassDef1.classDefs\n"
     "        c2 = t.ClassDef2.classDefs\n"
     "        for g in t.Coverage.glyphs:\n"
     "            for g2 in sorted(c2, key=gid):\n"
-    "                v = t.Class1Record[c1.get(g, 0)].Class2Record[c2[g2]].Value1\n"
-    "                x = getattr(v, 'XAdvance', 0) if v else 0\n"
-    "                if x: out.append('%d:%d=%d' % (gid(g), gid(g2), x))\n"
+    "                v = advances(t.Class1Record[c1.get(g, 0)].Class2Record[c2[g2]])\n"
+    "                if v != '0': out.append('%d:%d=%s' % (gid(g), gid(g2), v))\n"
     "    print(t.Format, ' '.join(out))\n";
 
 TEST_F(PairPos, GlyphPairsAreWrittenAsFormat1) {
@@ -192,6 +199,35 @@
   EXPECT_EQ(Rules(*back), "@TY:@oe=-60 @A:@VW=-80 ");
 }
 
+TEST_F(PairPos, GlyphPairsKeepTheValueOfTheSecondGlyph) {
+  Rule(T, o, -40, -15);
+  Rule(T, a, 0, -30);  // only the second glyph's advance changes
+  Rule(A, V, -80);
+  const TBytesVector bytes = Prepared();
+  EXPECT_EQ(bytes, (TBytesVector{0, 1, 0, 36, 0, 4, 0, 4, 0, 2, 0, 14, 0, 22,                      // header
+                                 0, 1, 0, V, 0xFF, 0xB0, 0, 0,                                    // A
+                                 0, 2, 0, a, 0, 0, 0xFF, 0xE2, 0, o, 0xFF, 0xD8, 0xFF, 0xF1,      // T
+                                 0, 1, 0, 2, 0, A, 0, T}));                                       // coverage
+  EXPECT_EQ(FontTools(kDecodePairPos, {bytes}), "1 1:3=-80 2:5=0/-30 2:6=-40/-15\n");
+
+  auto* back = AddSub();
+  Read(*back, bytes);
+  EXPECT_EQ(Rules(*back), "g1:g3=-80 g2:g5=0/-30 g2:g6=-40/-15 ");
+}
+
+TEST_F(PairPos, ClassPairsKeepTheValueOfTheSecondGlyph) {
+  Rule(*fSub, Class("TY", {T, Y}), Class("oe", {o, e}), -60, -25);
+  Rule(*fSub, Class("A", {A}), Class("VW", {V, W}), -80);
+  const TBytesVector bytes = Prepared();
+  EXPECT_EQ(Word(bytes, 6), 0x0004);
+  EXPECT_EQ(FontTools(kDecodePairPos, {bytes}),
+            "2 1:3=-80 1:8=-80 2:6=-60/-25 2:7=-60/-25 4:6=-60/-25 4:7=-60/-25\n");
+
+  auto* back = AddSub();
+  Read(*back, bytes);
+  EXPECT_EQ(Rules(*back), "@TY:@oe=-60/-25 @A:@VW=-80 ");
+}
+
 TEST_F(PairPos, OverlappingClassesAreBrokenIntoGlyphPairs) {
   Rule(*fSub, Class("TY", {T, Y}), Class("oe", {o, e}), -60);
   Rule(*fSub, Class("TP", {T, P}), Class("oe2", {o, e}), -20);
